When a stop signal arrives while the loop is blocked, the system call fails with EINTR, and EventLoop treats that as an ordinary outcome. Wait returns empty Events, so timers can fire before the handler learns of the signal. Outside a gang, Sleep ends early. A read of standard input that is interrupted, or finds nothing to read, closes the input for good. An error that poll reports on watched standard input is ignored, so the loop spins. Wait should report the signal at once, Sleep should last its full time, and standard input should end only at its real end or on a real error.

The loop catches its stop signals without SA_RESTART, so a signal that arrives while the thread is blocked makes the call return -1 with errno set to EINTR. That is deliberate, because the signal has to get through. What is missing is the other half: the places that block do not distinguish an interrupted call from one that ran its course. Three of them are affected, namely the poll in Wait, the usleep in Sleep and the read of standard input in ReadInput.

In Wait, the check is that poll returned a value of zero or less, and then the default Events go back to the caller. A timeout returns 0 and an interruption returns -1, and both take this path. At the interruption, the signal handler has already written its byte to the pipe behind signalRead, so the information exists. Wait simply returns without looking at it.

Take Wait(1000) with a SIGTERM 300 ms into it. At present poll returns -1, and the caller gets Events whose signal is 0. As the comment at the top of the file says, Events are handed to the handler and then the due timers fire. The handler is therefore told that nothing happened, a due timer runs, and only the next Wait reports 15. The declared contract of SetHandler is that what arrived is handled before any timer fires, and this breaks it in the commonest case, a signal during a wait.

The remedy is to call poll again after EINTR, for the time that is left. In the example the second call is given 700 ms, finds the byte in the pipe and returns at once, and the same Wait yields signal 15. If some other handled signal was the cause, and no descriptor is ready, the wait runs on to its original end instead of finishing early with nothing to show.

The remaining time has to come from a fixed end point, because repeating the call with the full timeout would let a stream of signals stretch the wait. I compute the end once from EventLoop::Clock, which is a steady clock, and round the rest up to whole milliseconds. Rounding down would shave up to a millisecond off the last stretch. Once the end has passed, the timeout is 0, so the final poll still looks at the descriptors but does not block.

I considered checking the signal pipe directly when poll returns -1 and leaving the wait short otherwise. That would cover the stop signals, but it would leave an unrelated handled signal looking like a timeout, and it would do nothing for Sleep. A small helper, PollFully, puts the rule in one place and serves both callers.

Sleep has the same fault without a gang, and its comment admits it: a stop signal can end the usleep early. Yet Sleep is documented to let the given time pass while arrivals wait for the next Pump, and on a gang's loop the sleeping flag exists precisely so that arrivals do not cut it short. With Sleep(200) and a SIGINT after 50 ms, the present code returns at about 50 ms. It should go on for the other 150 ms and leave the byte in the pipe.

PollFully with no descriptors does exactly that, since poll with a count of 0 only waits. std::this_thread::sleep_for would also do, but then the handling of interruptions would live in two places. The cost is that a stop signal now waits behind a running Sleep. BatchRun sleeps for 10 ms at a time, so that delay is negligible there.

ReadInput makes a worse mistake, because its effect is permanent. Any result of zero or less sets inputEnded and clears watchInput. A read that fails with EINTR or EAGAIN says nothing about the end of the input, only that there was no data this time. It can happen even after poll reported the descriptor readable, for example when another process sharing the terminal takes the bytes first. If the descriptor is non-blocking, the read then gives EAGAIN. If it is blocking, the read hangs until a signal interrupts it.

With such an EAGAIN, the present lines report inputEnded as true, and later lines are never read. The new lines leave both flags alone, so the next Wait polls standard input again. I do not repeat the read after EINTR inside ReadInput, because it could block again straight away, this time with a stop signal already pending. A result of 0 and any other error still end the input for good, as they do today.

That interrupted read raises a question of order. Wait currently takes the signal byte before it reads standard input, and only if the first poll saw the pipe readable. A signal that interrupts the read arrives after both checks, so it would again be reported one round late. I therefore take the signal last, through PendingSignal. It does not block, gives 0 when the pipe is empty, and takes one byte per call, so further signals still stay in the pipe for the next round. On this path there is no gang, so the branch of PendingSignal that asks the gang is not involved.

The last gap is the mask on the input descriptor. Wait calls ReadInput only for POLLIN or POLLHUP, but poll also reports POLLERR and POLLNVAL, whether asked to or not. If descriptor 0 is not open, poll returns immediately with POLLNVAL, Wait ignores it and returns empty Events, and the next Wait does the same, so the timeout no longer holds anything back. Accepting any nonzero revents sends this case to ReadInput, where read fails with EBADF. That is a real error, so the input ends and is no longer watched.

Nothing in the interface changes, and callers keep the same signatures. The comments do have to follow: the one on Sleep would become false, the one on ReadInput would be too broad, and the remark about one byte per Wait belongs with PendingSignal now. A loop in a gang still leaves Wait and Sleep through HandOver before any of this code runs. GangLoop probably does its own polling for the ports, and whether it treats EINTR properly still has to be checked separately.

A test should raise SIGTERM in the waiting thread during a Pump, with a timer that falls due in the same round, and check that the handler sees the signal before the timer fires. A second should interrupt a Sleep, check that the full time passed and that PendingSignal then returns the signal. A third should close descriptor 0 on a constructed loop that watches input and expect inputEnded after one Pump. The failed reads are harder to provoke, because another reader has to win the race between poll and read, so there I would rely on the errno check being short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Runs t8batch's waits without a window. Pump finds the soonest active timer and blocks in Wait on
  * three sources: an eventfd that Wake writes from any thread, a pipe that the stop-signal handler
  * writes, and standard input while it is watched. It then hands the Events to the handler and
- * fires the timers that are due. A loop built with a gang owns only its eventfd: its Wait and
+ * fires the timers that are due. A signal makes a blocked call fail with EINTR, which is neither a
+ * timeout nor an end of input: poll is then called again for the rest of its time, and standard
+ * input is left for the next Wait. A loop built with a gang owns only its eventfd: its Wait and
  * Sleep switch away through GangLoop::HandOver, then take what the gang left in delivered. Timers
  * belong to the caller and are held by pointer, so each must be removed before it is destroyed.
  */
@@ -50,6 +52,33 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked call returns, and the loop sees the signal
     ::sigaction(number, &action, nullptr);
+}
+
+// Whole milliseconds left until `end`, rounded up so that the last stretch is not cut off; 0 once
+// `end` has passed.
+int MsUntil(EventLoop::Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - EventLoop::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls until a descriptor is ready or the whole of `timeoutMs` has passed; with no descriptors it
+// only lets the time pass. A signal makes poll fail with EINTR, so the call is repeated for the
+// time that is left. OnStopSignal has written its byte by then: if the signal pipe is among `fds`,
+// the repeated call returns at once. Example: of 1000 ms, a signal after 300 leaves a poll of 700.
+int PollFully(pollfd* fds, nfds_t count, int timeoutMs) {
+    const EventLoop::Clock::time_point end =
+        EventLoop::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(fds, count, MsUntil(end));
+    }
+    return ready;
+}
+
+// Whether a failed read only means that it brought nothing this time: a signal interrupted it, or
+// the descriptor is non-blocking and another reader took the bytes first.
+bool NothingThisTime(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 } // namespace
@@ -166,14 +195,15 @@
 }
 
 // Without a gang the thread just sleeps: wakes and signals stay in their descriptors for the next
-// Wait. Since SA_RESTART is not set, a stop signal can end the usleep early.
+// Wait. A stop signal interrupts the call, but the sleep goes on for the time that is left, as it
+// does in a gang.
 void EventLoop::Sleep(int ms) {
     if (gang != nullptr) {
         sleeping = true; // what arrives meanwhile does not end the sleep
         gang->HandOver(*this, ms);
         sleeping = false;
     } else {
-        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        PollFully(nullptr, 0, ms);
     }
 }
 
@@ -187,7 +217,7 @@
         fds[2].fd = STDIN_FILENO;
     }
     Events events;
-    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) {
+    if (PollFully(fds.data(), fds.size(), timeoutMs) <= 0) {
         return events;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -195,30 +225,29 @@
         [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
         events.woken = true;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-        unsigned char number = 0;
-        // Only one signal byte is taken per Wait; any further bytes stay in the pipe and make the
-        // next poll return at once.
-        if (::read(signalRead, &number, 1) == 1) {
-            events.signal = number;
-        }
-    }
-    if (watchInput && (fds[2].revents & (POLLIN | POLLHUP)) != 0) {
+    // POLLERR and POLLNVAL count too: poll reports them unasked and at once, every time, so the
+    // read has to find the error and end the input.
+    if (watchInput && fds[2].revents != 0) {
         ReadInput(events);
     }
+    // Taken last, whatever poll said of the pipe: a signal that interrupted the read of standard
+    // input came after the poll, and is still reported before any timer fires.
+    events.signal = PendingSignal();
     return events;
 }
 
 // Reads one chunk of at most 256 bytes, so a longer line arrives over several Waits, and inputLine
-// holds only once a newline is buffered. A read of 0 or an error ends the input for good.
+// holds only once a newline is buffered. A read of 0 or a real error ends the input for good. A
+// read that brought nothing this time leaves it watched; it is not repeated here, since it could
+// block again while a stop signal waits.
 void EventLoop::ReadInput(Events& events) {
     std::array<char, kInputChunk> chunk{};
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (got <= 0) {
+    if (got > 0) {
+        input.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || !NothingThisTime(errno)) {
         inputEnded = true;
         watchInput = false; // an ended input stays readable: it would wake every wait
-    } else {
-        input.append(chunk.data(), static_cast<std::size_t>(got));
     }
     events.inputLine = input.find('\n') != std::string::npos;
     events.inputEnded = inputEnded;
@@ -233,9 +262,10 @@
     return true;
 }
 
-// Does not block, since the pipe is non-blocking; gives 0 when there is no byte or no pipe. In a
-// gang, the gang's signals are first copied into each port's delivered, then this loop's signal is
-// taken and cleared.
+// Does not block, since the pipe is non-blocking; gives 0 when there is no byte or no pipe. Only
+// one signal byte is taken per call, by Wait as well; any further bytes stay in the pipe and make
+// the next poll return at once. In a gang, the gang's signals are first copied into each port's
+// delivered, then this loop's signal is taken and cleared.
 int EventLoop::PendingSignal() {
     if (gang != nullptr) {
         gang->TakeSignals();
